The tests of the reconciliation window do expensive work that their checks do not need. The test of the window's appearance waits for a batch run that produces a summary workbook it never reads, and the long scenario loads the saved comparison workbook from disk again for each sheet it inspects. Please cut this repeated work so the tests finish sooner, without losing or weakening any check. The saved sheet of matched invoices should also be checked on machines without LibreOffice, since reading one more sheet should then cost next to nothing.

The cost in these tests sits in the set-up more than in the clicks. `CompareWindow` promises each test a temporary folder, a two-invoice summary file and a fresh window, and its `SetUp` delivers all three unconditionally. The summary comes from a fixture helper that performs a real batch run over a folder with one fixture PDF per record, and that run ends in a written workbook. GoogleTest calls `SetUp` before every test, so this is the path that every test on the fixture pays for.

`LooksAsDesigned` gets nothing from that payment. It reads the object name, the window title, the visibility and similar properties of a window that nobody has clicked. Today it triggers one batch run over two invoices and creates one temporary folder, and neither affects what it checks. It should trigger no batch run and create no folder.

The second waste is in the long scenario. After the save, it calls `lt::sheetText(saved, ...)` once for the platform-only sheet and once more for the summary-only sheet. That helper takes a path, so each call has to load the file again. `Workbook::open` reads and checks every worksheet at once, not just the one that is wanted, so the second call repeats all the parsing of the first.

The row counts show the size of that repetition. The platform-only sheet has 120 rows, a header and 119 invoices. The matched and summary-only sheets hold one invoice each, so they have 2 rows each. One open therefore parses 124 rows, and two calls parse 248 to read two sheets. With a single open the total is 124 rows, and any further sheet is only a lookup in memory.

For the set-up I split the fixture in two. `BareCompareWindow` holds the pinned clock, the recording reporter, the scripted dialogs and the window, together with the `TearDown` that deletes the window. `CompareWindow` derives from it and adds the temporary folder and the summary. The tests that need a summary keep their fixture and their names, and only `LooksAsDesigned` moves to the smaller one, so its suite name becomes `BareCompareWindow`. Anyone who filters by the full test name has to use the new one.

I also consider building one summary per suite and copying it for each test. The comparison is saved beside the summary and the other operations may write into the summary itself, so every test would need its own copy anyway. The helper also sets up a state file and the own company next to the folder, and a copied summary could lose touch with them. If the test runner starts a separate process for each test, sharing within a suite saves nothing at all. The split helps in either case and leaves the tests independent of one another.

Order matters in the derived `SetUp`. Today the summary exists before the window is constructed, and I keep that by calling `BareCompareWindow::SetUp()` last. The base members are constructed before the derived `SetUp` runs, so the clock is already pinned to January 2026 and the dialogs are already scripted during the batch run. `TearDown` still runs before any member is destroyed, so the window is gone before the reporter it points to. If the check on the temporary folder fails, `window` stays null and deleting it is harmless.

One assumption remains to be checked: that the window's constructor does not need the state file or the own company that the batch run sets up. The window only reads its fields and hands them to the operations, so this is probably true, and `LooksAsDesigned` on its own is the test that would reveal a dependency.

For the saved file I open `saved` once, assert that the open succeeded with its error text in the failure message, and read sheets through a small local lambda that returns `textRows()`. The default of `textRows()` gives formulas as formulas, which is how `sheetText` describes its own result, so the expected texts stay the same. The lambda returns an empty list for a missing sheet, so the size assertion that follows each read reports the problem instead of a null pointer being dereferenced. The summary-only read currently takes index 1 without checking the row count, so it gains an assertion of 2 rows.

Because the workbook is already in memory, I can also check the matched sheet directly: 2 rows, with `26537911970100111953` as the invoice number in the second one. At the moment the content of that sheet is only compared through the LibreOffice CSV, which is left out when LibreOffice is not available. That CSV comparison stays, since it has a second program read the file. I add no timing assertion, because elapsed time varies between machines and would make the tests unreliable.

@@ -6,6 +6,7 @@
 #include "tests/support/gtest_qt_print.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/xlsx_fixtures.h"
+#include "xlsx/xlsx.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,16 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rc = landuo::reconciliation;
 namespace lt = landuo::test;
 
 namespace {
 
-// Fixture that gives each test its own temporary folder, a two-invoice summary file and a freshly
-// built window. Dialog answers are scripted and messages are recorded, so a test clicks buttons
-// and then reads what the window asked and reported. The window gets a pointer to the reporter, so
-// it must be gone before the members are destroyed; TearDown sees to that.
-class CompareWindow : public ::testing::Test {
+// Fixture that gives each test a freshly built window and no files, for tests that compare
+// nothing. Dialog answers are scripted and messages are recorded, so a test clicks buttons and
+// then reads what the window asked and reported. The window gets a pointer to the reporter, so it
+// must be gone before the members are destroyed; TearDown sees to that.
+class BareCompareWindow : public ::testing::Test {
+protected:
+    void SetUp() override { window = new rc::Compare_with_platform(&reporter); }
+    // The QPointer turns null when the window has already deleted itself, as in the last test, and
+    // deleting null does nothing, so there is no double delete.
+    void TearDown() override { delete window.data(); }
+
+    // Pins the time to January 2026, the month that the saved comparison's file name is expected
+    // to start with.
+    lt::FixedClock clock {QDateTime(QDate(2026, 1, 20), QTime(9, 0))};
+    landuo::RecordingReporter reporter;
+    // Answers are queued in files and used in order; an empty string, or no answer left, counts as
+    // a cancelled dialog. The titles asked for collect in asked.
+    lt::ScriptedDialogs dialogs;
+    QPointer<rc::Compare_with_platform> window;
+};
+
+// Adds a temporary folder and a two-invoice summary file of the test's own. The summary costs a
+// whole batch run, so only tests that read it belong on this fixture.
+class CompareWindow : public BareCompareWindow {
 protected:
     void SetUp() override
     {
@@ -38,27 +60,17 @@
                                QStringLiteral("云南昆玉高速公路开发有限公司")),
              lt::invoiceRecord(QStringLiteral("数电普票"), QStringLiteral("26532000000999999999"),
                                QStringLiteral("不在平台公司"))});
-        window = new rc::Compare_with_platform(&reporter);
+        // The window comes last, once the batch run is over.
+        BareCompareWindow::SetUp();
     }
-    // The QPointer turns null when the window has already deleted itself, as in the last test, and
-    // deleting null does nothing, so there is no double delete.
-    void TearDown() override { delete window.data(); }
 
     QTemporaryDir dir;
-    // Pins the time to January 2026, the month that the saved comparison's file name is expected
-    // to start with.
-    lt::FixedClock clock {QDateTime(QDate(2026, 1, 20), QTime(9, 0))};
-    landuo::RecordingReporter reporter;
-    // Answers are queued in files and used in order; an empty string, or no answer left, counts as
-    // a cancelled dialog. The titles asked for collect in asked.
-    lt::ScriptedDialogs dialogs;
     QString summary;
-    QPointer<rc::Compare_with_platform> window;
 };
 
 // The fixture never calls show(), so the visibility check also proves that the window shows itself
 // on construction.
-TEST_F(CompareWindow, LooksAsDesigned)
+TEST_F(BareCompareWindow, LooksAsDesigned)
 {
     EXPECT_EQ(window->objectName(), QStringLiteral("widget_compare"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("与发票平台下载文件比对"));
@@ -130,12 +142,26 @@
     const QString saved = rc::comparison_file_for(summary);
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(QStringLiteral("2026-01_平台比对结果_")));
     EXPECT_TRUE(reporter.messages[1].text.endsWith(QDir::toNativeSeparators(saved)));
-    const auto platformSheet = lt::sheetText(saved, QStringLiteral("仅在平台文件中"));
+    // Opening parses every sheet of the file, so one open serves all the reads below.
+    const auto savedBook = landuo::xlsx::Workbook::open(saved);
+    ASSERT_TRUE(savedBook.ok()) << savedBook.error().toStdString();
+    // A missing sheet reads as no rows, which the size checks then report.
+    const auto savedSheet = [&savedBook](const QString& name) {
+        const landuo::xlsx::Sheet* sheet = savedBook.value().sheet(name);
+        return sheet ? sheet->textRows() : std::vector<QStringList>();
+    };
+    const auto platformSheet = savedSheet(QStringLiteral("仅在平台文件中"));
     // One header row and 119 invoices.
     ASSERT_EQ(platformSheet.size(), 120u);
     EXPECT_EQ(platformSheet[0], QStringList({"序号", "发票号码", "公司名称"}));
     EXPECT_EQ(platformSheet[1], QStringList({"1", "26537912210100853822", "云南省交通投资建设集团有限公司"}));
-    EXPECT_EQ(lt::sheetText(saved, QStringLiteral("仅在汇总文件中"))[1],
+    // The other two sheets hold a header row and one invoice each.
+    const auto matchedSheet = savedSheet(QStringLiteral("已匹配"));
+    ASSERT_EQ(matchedSheet.size(), 2u);
+    EXPECT_EQ(matchedSheet[1].value(1), QStringLiteral("26537911970100111953"));
+    const auto summarySheet = savedSheet(QStringLiteral("仅在汇总文件中"));
+    ASSERT_EQ(summarySheet.size(), 2u);
+    EXPECT_EQ(summarySheet[1],
               QStringList({"1", "26532000000999999999", "不在平台公司"}));
     bool available = false;
     const QString csv = landuo::xlsx::testing::libreOfficeCsv(saved, dir.path(), &available);
